A host that calls getUser or registerUser on CVSDKUserApi or CVSDKUserDataSource receives a CVSDKUserResponse, but updateUser on the same two protocols refuses that record and accepts only a bare CVSDKUser. Let updateUser on both protocols also take a CVSDKUserResponse and send the user it carries, so a host can pass back the answer it holds. Other kinds of object, and NULL, must still fail.

The updateUser exports of the api and the data source both convert their argument with fromHost<User>(user, "user"). That conversion accepts only a handle whose record is a User; a handle of another kind fails the call with an IllegalArgumentException. The answers of these two protocols are UserResponse records, and a UserResponse already contains a complete User, which its user() accessor returns. The host therefore holds the right data in a record that the next call refuses, and it has to take the user out first.

I want to solve this where the host object is converted, in one small helper that both exports share. It checks whether the handle is a ValueObject<UserResponse>. If it is, the helper returns a copy of the user inside; otherwise it calls fromHost<User> with the same parameter name. Specialising the general conversion for User would also reach every other place that converts a User, which is far wider than this need. Widening the UserApi and UserDataSource interfaces would be worse, because updateUser(User) is the right shape for the library and every implementation would have to change. I leave the repository alone: its operations yield UserUi, so a UserResponse is not something it hands out.

Take a UserResponse whose user has the email "a@example.com" and the name "Ann". Today fromHost<User> throws inside the lambda, so updateUser is not reached and the completion handler gets the error. With the helper, updateUser receives the User with that email and name, and the other fields of that user, such as id and pushId, are copied with it. The postUrl and readUrl of the response are dropped, which is correct because they are not part of the update body. A plain CVSDKUser takes the second path and gives the same User as today.

NULL needs no branch of its own. A dynamic_cast of a null pointer yields null, so the helper falls through to fromHost<User>, which fails the call under the name "user" as it does now. A CVSDKUserUi is neither record, so it is also still refused by that conversion. The helper runs inside the lambda given to startOperation, so these failures still arrive through the completion handler before any api or source method runs. For a host-built api, HostUserApi turns the User into a host object with toHost, so the host's own function still receives a CVSDKUser whichever record the caller passed. The comment in the api export mentions only fromHost<User>, so it has to change too.

Tests should pin down, for both protocols, that a response and its bare user lead to an equal User in updateUser, that a host table is handed a CVSDKUser when the caller passes a response, and that NULL and an unrelated record still end in an error without updateUser being called. HostValue<UserResponse> is probably bound in models_export.h with the other wire records; that is worth confirming, since the helper depends on it.

@@ -133,6 +133,19 @@
   }
 };
 
+// ---- arguments ------------------------------------------------------------------------------
+
+// The user of an update, given either as a CVSDKUser or as the CVSDKUserResponse that the api and
+// the data source answer with. Of a response only its user is taken: the upload form and the read
+// address are not part of the update body. NULL and any other kind of object fail in
+// fromHost<User>, under the name of the parameter.
+User userOrResponseFromHost(CVSDKObject* object, const char* parameter) {
+  if (const auto* response = dynamic_cast<const ValueObject<UserResponse>*>(object)) {
+    return response->value().user();
+  }
+  return fromHost<User>(object, parameter);
+}
+
 }  // namespace
 
 extern "C" {
@@ -163,9 +176,10 @@
                                                                 void* context) {
   startOperation(__func__, completionHandler, context, [&] {
     auto api = sharedFromHost<UserApi>(self, "self");
-    // The user is converted with fromHost<User> before updateUser runs. If self is host-built,
-    // HostUserApi turns it back into a host object with toHost.
-    return holding(api, api->updateUser(fromHost<User>(user, "user")));
+    // The argument may be a CVSDKUser or a CVSDKUserResponse, and it is converted to a User before
+    // updateUser runs. If self is host-built, HostUserApi turns that User back into a host object
+    // with toHost, so the host's table receives a CVSDKUser in both cases.
+    return holding(api, api->updateUser(userOrResponseFromHost(user, "user")));
   });
 }
 // Lists the same three table functions that HostUserApi calls through table_, so this list and the
@@ -257,7 +271,8 @@
     auto source = sharedFromHost<UserDataSource>(self, "self");
     // The user is converted before updateUser runs, so a failed conversion stops the call before
     // any source method is reached.
-    return holding(source, source->updateUser(fromHost<User>(user, "user")));
+    // As in the api above, a CVSDKUserResponse stands for the user it carries.
+    return holding(source, source->updateUser(userOrResponseFromHost(user, "user")));
   });
 }
 CVSDK_EXPORT CVSDKObject* CVSDKUserDataSource_initWithFunctions(const CVSDKUserDataSourceFunctions* functions) {
